A tab's output that is really the default is not always recognised as the default. If the user types the default folder as "~/Music", the program treats it as the user's own choice, and it stays behind when the default output directory changes. The same happens to a join output file directly under "/" when "/" is the default directory. Blanks around the path also stop an output from following the change. Such outputs should count as the default and follow it, because otherwise files keep going to the old place. Relative outputs and folders the user really chose must stay as they are.

Three functions interpret the text of an output box, and they do not agree on what it means. ResolveOutput trims it, expands "~" and "~/", and only then cleans the path. FollowDefaultOutput compares the raw text, and IsChosenOutput trims but does not expand the home folder. The comparison itself is sameFolder, which only runs QDir::cleanPath on both sides. cleanPath knows nothing about "~", so a path the jobs would write into the default directory can still look like a different folder.

Take a home folder of /home/user and a default directory of "/home/user/Music". With the output "~/Music", IsChosenOutput compares "~/Music" with "/home/user/Music" and returns true today, so the tab's output counts as chosen and is kept between runs. FollowDefaultOutput with the same output and the new directory "/new" returns "~/Music" unchanged. Once the home folder is expanded before the comparison, the first returns false and the second returns "/new".

The second cause is in the file case. GetFolder gives the text before the last "/", so for "/output.mp3" it gives an empty string, not "/". cleanPath leaves that empty, and it does not equal the default directory "/". FollowDefaultOutput("/output.mp3", "/", "/music", true) therefore returns "/output.mp3" today, and IsChosenOutput says that same file is chosen even when the default file is "output.mp3". With the root handled, the results are "/music/output.mp3" and false. The directory "/" is an odd default, but it is an absolute path, and the comparison should not depend on how GetFolder spells the root.

The home expansion already exists inside ResolveOutput, so I move it into a small helper, expandHome, which trims and expands, and I let all three functions use it. A second copy of the "~" rules would invite the same disagreement again. ResolveOutput should keep its results: empty text still comes back empty, and "~user" is still a relative name. The one difference in path is that a plain "~" now also passes through cleanPath, which is harmless because QDir::homePath is already a clean absolute path.

The obvious alternative is to call ResolveOutput on the output inside both comparisons. I decide against it for two reasons. It would turn a bare "mix.mp3" into a full path on every change of the default, although a relative output already lands in whichever directory is the default, so its text is best left alone. It would also clean away a trailing "/" before the file is split into folder and name. Today "/old/" as a file output becomes "/new/", and after cleaning, its folder would be "/" and it would stop following.

For the root I add folderOfFile next to sameFolder. It returns "/" only when GetFolder gives nothing and the path starts with "/". A bare name still has an empty folder and so still matches no real default directory. I do not change GetFolder itself: it is shared by the whole program, its documented result is the text before the last "/", and other callers probably rely on that.

Trimming matters in FollowDefaultOutput too. The CD tab already passes trimmed text, but the function should not depend on that when IsChosenOutput does its own trimming. An output of " /old " with the old directory "/old" stays put today and will follow. For a file that follows, the name is also taken from the trimmed text, so "/old/mix.mp3 " gives "/new/mix.mp3" without the trailing blank. An output that does not follow is returned exactly as it came in, blanks and "~" included.

Tests should pin down the "~/Music" pair and the root pair above, plus a file such as "~/Music/mix.mp3" moving to "/new/mix.mp3". They should also hold the other side: "~/Other" stays chosen and keeps its text, "mix.mp3" is returned unchanged, and "/party.mp3" under the default "/" is still chosen because its base name differs from "output". The home cases should build their expected paths from QDir::homePath so that they do not depend on the machine.

@@ -3,8 +3,9 @@
  * that the tabs use for their output boxes. loadStartupValues settles the default output directory
  * first and seeds every tab's output from it. It then lets each remembered tab output override
  * that default, and ends by calling loadDecodingValues. ResolveOutput, FollowDefaultOutput and
- * IsChosenOutput read no stored values: they compare paths after QDir::cleanPath, so a trailing
- * "/" or a "." part does not make two folders differ.
+ * IsChosenOutput read no stored values. All three trim the output and take a leading "~" as the
+ * home folder. The last two compare paths after QDir::cleanPath, so a trailing "/" or a "." part
+ * does not make two folders differ.
  */
 #include "Settings.h"
 
@@ -74,12 +75,20 @@
     v.losslessSplit = Registry::ReadText(kSettingsKey, QStringLiteral("LosslessSplit")) != QStringLiteral("False");
 }
 
-QString ResolveOutput(const QString& typed, const QString& defaultDirectory) {
-    QString t = typed.trimmed();
-    if (t.isEmpty()) return t;
+namespace {
+// An output as typed, without the blanks around it and with the home folder written out.
+QString expandHome(const QString& typed) {
+    const QString t = typed.trimmed();
     // Only "~" and "~/..." are expanded. "~user" counts as a relative name.
     if (t == QLatin1String("~")) return QDir::homePath();
-    if (t.startsWith(QLatin1String("~/"))) t = QDir::homePath() + t.mid(1);
+    if (t.startsWith(QLatin1String("~/"))) return QDir::homePath() + t.mid(1);
+    return t;
+}
+}  // namespace
+
+QString ResolveOutput(const QString& typed, const QString& defaultDirectory) {
+    QString t = expandHome(typed);
+    if (t.isEmpty()) return t;
     // Example: typed "out" with default "/music" gives "/music/out". The cleanPath below turns
     // "../x" into "/x".
     if (!QDir::isAbsolutePath(t)) t = AddBackslash(defaultDirectory) + t;
@@ -88,27 +97,37 @@
 
 namespace {
 bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The folder `file` is in. GetFolder gives "" both for "/mix.mp3" and for a bare "mix.mp3": the
+// first is in "/", the second has no folder of its own.
+QString folderOfFile(const QString& file) {
+    const QString folder = GetFolder(file);
+    if (folder.isEmpty() && file.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
+}
 }  // namespace
 
 QString FollowDefaultOutput(const QString& output, const QString& oldDirectory, const QString& newDirectory,
                             bool isFile) {
+    // Only the comparison uses the expanded text: an output that stays is returned as it was typed.
+    const QString o = expandHome(output);
     if (isFile) {
         // Example: output "/old/mix.mp3", old "/old", new "/new" gives "/new/mix.mp3". The file
         // keeps its name.
-        if (!sameFolder(GetFolder(output), oldDirectory)) return output;
-        return AddBackslash(newDirectory) + GetFileName(output);
+        if (!sameFolder(folderOfFile(o), oldDirectory)) return output;
+        return AddBackslash(newDirectory) + GetFileName(o);
     }
-    return sameFolder(output, oldDirectory) ? newDirectory : output;
+    return sameFolder(o, oldDirectory) ? newDirectory : output;
 }
 
 bool IsChosenOutput(const QString& output, const QString& defaultDirectory, const QString& defaultFile) {
-    const QString o = output.trimmed();
+    const QString o = expandHome(output);
     if (o.isEmpty()) return false;
     // A folder tab's output counts as chosen whenever it is not the default directory itself.
     if (defaultFile.isEmpty()) return !sameFolder(o, defaultDirectory);
     // The extension is ignored, so "/music/output.wav" still counts as the default when the
     // default file is "output.mp3".
-    return !(sameFolder(GetFolder(o), defaultDirectory) && GetBaseName(GetFileName(o)) == GetBaseName(defaultFile));
+    return !(sameFolder(folderOfFile(o), defaultDirectory) && GetBaseName(GetFileName(o)) == GetBaseName(defaultFile));
 }
 
 }  // namespace sonivex
